The disc preview page takes no notice of its window being minimised. The preview plays on unseen, sound included, and when the window comes back and the start is allowed, it starts again from the beginning, so the viewer loses their place in a long title.

Minimising the window should pause a playing preview, and restoring it should continue from the same point. A preview that was not playing, for example one the viewer paused or stopped, should be left as it was. If a start comes due while the window is minimised, such as after a menu edit, it should wait for the restore.

The page drives its player from `showEvent` and `hideEvent`. Both ask the receiver of `signal_BeforeHideShowEvent`, and if the answer in `actOnShowHide_` is true they queue a single-shot timer of `kStartStopDelayMs`, which is 50 ms. That suits a page the program itself shows and hides. It does not suit a minimised window, although Qt delivers that through the same two handlers.

When a window is minimised, Qt sends its visible children a hide event marked as spontaneous, yet `isVisible()` on those children stays true, because Qt counts a minimised widget as visible. The timer in `hideEvent` calls `slot_StopPlay()` only when `isVisible()` is false. So the handler runs, the timer fires, and nothing happens: the preview keeps playing behind the taskbar.

The restore is worse. Qt sends a spontaneous show event, and `showEvent` treats it like a first visit: if the start is allowed, 50 ms later it calls `slot_StopPlay()` and then `slot_StartPreview()`. The comment there even mentions a restore finding the preview still playing, but the remedy is to begin again. That is right for a page coming back from another page and wrong for one that never left.

Take a viewer twelve minutes into a title who minimises the window for five minutes. Under the present lines the title plays on for those five minutes, and the restore then throws the position away and starts the preview from its beginning. Under the new lines the hide pauses the frame player and records `Minimised::Paused`, and the restore calls `Play()`, so the title continues at about the twelve-minute mark.

The simplest alternative is to let the minimise stop the player, by testing for a minimised window beside `isVisible()` in the hide timer. That silences the sound but still loses the place, because the only way back from a stop is `slot_StartPreview()`. `VKMFramePlayer` already offers `Pause()` and `Play()`, which are what this case needs, so I use those and keep stop and start for real page changes.

The restore must not start something the viewer had paused. I do not want to depend on particular run state numbers, so `PausePlaying` reads `GetRunState()`, calls `Pause()`, and reports true only if the call succeeded and the state changed. A preview already paused should show the same state before and after, and a stopped or unopened one is turned away first. In those cases the page records `Minimised::LeaveAlone`, and the restore does nothing. That assumes `Pause()` updates the run state before it returns, which still has to be checked in the video player.

The page therefore has to remember something between the two events: whether it is minimised, and what the restore owes the preview. Asking `window()->isMinimized()` in the show handler is not dependable, since on some platforms the children can be shown again before the window state is updated. I record the state from the spontaneous events themselves. It lives in a dynamic property on the page, read and written by two small helpers, so the class declaration stays as it is. A property that was never set reads as 0, which is `Minimised::No`.

Menu edits are the second half of the problem. `RestartSoon` queues a start whenever `isVisible()` is true, and that includes a minimised window, so chapter pictures finished in the background could set a preview playing unseen. `LeaveStartForRestore` now answers both checks there. While the page is minimised it records `Minimised::StartOnRestore` and holds the start back. The restore then calls `RestartSoon()`, which reads the pages as they are by that time.

Here the two checks in `RestartSoon` both matter. The first catches an edit made while the window is already minimised. The second, inside the zero-delay timer, catches a window minimised between the queuing and the firing. If the restore arrives before that timer runs, the state is back to `Minimised::No` and the queued start goes ahead normally. `isVisible()` is tested first in both, so a hidden page never picks up a waiting start.

The 50 ms start in `showEvent` has the same race. If the window is minimised just after the page is shown, the timer still calls `slot_StopPlay()`, because an old reader may be running, but it leaves the start to the restore. The same path covers a page shown inside a window that is already minimised: a non-spontaneous show sets `Minimised::LeaveAlone` when `window()->isMinimized()` is true, and the timer turns that into `Minimised::StartOnRestore`. For this reason `hideEvent` writes the state only when it is `Minimised::No`, so a late spontaneous hide cannot wipe out a waiting start.

The player can also be stopped while it is paused this way, for instance when the titles are cleared. `PlayOn` checks `IsStopped()` before it calls `Play()`, so the restore does not revive a player that something else has stopped. Resuming happens directly in the handler instead of after the usual delay. With a delay, a second quick minimise would find the preview still paused, take that for the viewer's own pause, and never resume it.

The receiver is still asked on every show and hide, minimise and restore included, so it sees the same signals as before. Its answer continues to govern the queued start and stop. Pausing and continuing do not depend on it, because neither starts nor stops the player. The early returns skip the queued start on a restore and a queued stop that would have found the page visible anyway. One visible difference remains: a preview that was idle when the window went is no longer started by the restore alone.

A page switch does not change. A hide made by the program is not spontaneous, so it passes the new branch and queues the same stop, and the following show still stops and starts the player. A spontaneous show with no minimise recorded before it also takes the old route. The comment in `SetMenuMgr` about when a preview takes its pages anew needs a mention of the minimised window, since such a preview is neither on screen nor hidden.

Tests should send spontaneous hide and show events to a playing page and check that the frame player is paused in between, plays afterwards, and has not gone back to the start. A second case pauses the preview first and expects it still paused after the restore. A third emits `signal_MenusContentChanged` while the window is minimised and expects no start until the restore. The ordinary hide and show should be kept as a control, with its stop and restart intact.

@@ -6,11 +6,63 @@
 #include "vkmframeplayer.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Start and stop come after the page's own show and hide handling.
 const int kStartStopDelayMs = 50;
+
+// The page keeps its Minimised state in a dynamic property of this name; a
+// page without it is in a window that is not minimised.
+const char kMinimisedProperty[] = "previewWhileMinimised";
+
+// Whether the page's window is minimised, and what its restore does.
+enum class Minimised {
+    No = 0,         // not minimised
+    LeaveAlone,     // nothing was playing: the restore changes nothing
+    Paused,         // the page paused the preview: the restore plays on
+    StartOnRestore, // a start came due meanwhile: the restore makes it
+};
+
+Minimised MinimisedStateOf(const QWidget* page)
+{
+    return static_cast<Minimised>(page->property(kMinimisedProperty).toInt());
+}
+
+void SetMinimisedState(QWidget* page, Minimised state)
+{
+    page->setProperty(kMinimisedProperty, static_cast<int>(state));
+}
+
+// True while the window is minimised: the start is then left for its restore.
+bool LeaveStartForRestore(QWidget* page)
+{
+    if (MinimisedStateOf(page) == Minimised::No)
+        return false;
+    SetMinimisedState(page, Minimised::StartOnRestore);
+    return true;
+}
+
+// Pauses a playing preview. False when nothing was playing, so that a pause
+// or a stop of the viewer's own is not undone by the restore.
+bool PausePlaying(const VKMDVDPreviewPlayer* player)
+{
+    VKMFramePlayer* frame = player->FramePlayer();
+    if (player->IsStopped() || !frame->IsOpened())
+        return false;
+    const int stateBefore = frame->GetRunState();
+    return frame->Pause() && frame->GetRunState() != stateBefore;
+}
+
+// Plays on after PausePlaying, unless the player was stopped since.
+void PlayOn(const VKMDVDPreviewPlayer* player)
+{
+    if (!player->IsStopped())
+        player->FramePlayer()->Play();
+}
 } // namespace
 
 VKMDVDPreviewPageWidget::VKMDVDPreviewPageWidget(QWidget* parent)
@@ -72,7 +124,7 @@
     // (an edit of a title's sources, a file read again, its chapter
     // pictures), however that edit came. When the pages are made again a
     // preview on screen takes them anew; a hidden one takes them when it is
-    // next shown.
+    // next shown, one in a minimised window when the window is restored.
     connect(manager, &CKMMenuMgr::signal_PagesAboutToChange, this, &VKMDVDPreviewPageWidget::LetGoOfPages,
             Qt::DirectConnection);
     connect(manager, &CKMMenuMgr::signal_MenuDataChanged, this, [this](CKMMenuItem*, CKMMenuMgr::DataChangeType type) {
@@ -105,12 +157,14 @@
 {
     // The start comes when the edit that changed the pages has ended, so it
     // reads the pages as they are then.
-    if (!isVisible() || restartPending_)
+    // In a minimised window, which still counts as visible, it waits for the
+    // restore; the window may also be minimised before the timer fires.
+    if (!isVisible() || restartPending_ || LeaveStartForRestore(this))
         return;
     restartPending_ = true;
     QTimer::singleShot(0, player_, [this] {
         restartPending_ = false;
-        if (isVisible())
+        if (isVisible() && !LeaveStartForRestore(this))
             player_->slot_StartPreview();
     });
 }
@@ -128,8 +182,22 @@
 void VKMDVDPreviewPageWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window's restore. Any other is the page's own,
+    // which may come while the window is minimised.
+    const bool restored = event->spontaneous();
+    const Minimised before = MinimisedStateOf(this);
+    SetMinimisedState(this, !restored && window()->isMinimized() ? Minimised::LeaveAlone : Minimised::No);
     // Asked on show as well as on hide, so the first visit starts the preview.
     emit signal_BeforeHideShowEvent(actOnShowHide_);
+    if (restored && before != Minimised::No) {
+        // The viewer never left the page: the preview keeps its place. It
+        // plays on at once, so that a quick second minimise finds it playing.
+        if (before == Minimised::Paused)
+            PlayOn(player_);
+        else if (before == Minimised::StartOnRestore)
+            RestartSoon();
+        return;
+    }
     if (actOnShowHide_)
         QTimer::singleShot(kStartStopDelayMs, player_, [this] {
             if (!isVisible())
@@ -138,7 +206,8 @@
             // the preview playing: its reader must stop before the start
             // builds the timelines it reads again.
             player_->slot_StopPlay();
-            player_->slot_StartPreview();
+            if (!LeaveStartForRestore(this))
+                player_->slot_StartPreview();
         });
 }
 
@@ -146,6 +215,14 @@
 {
     QWidget::hideEvent(event);
     emit signal_BeforeHideShowEvent(actOnShowHide_);
+    if (event->spontaneous()) {
+        // The window was minimised; isVisible() stays true. The preview is
+        // paused, not stopped, to keep its place. A start that already waits
+        // for the restore goes on waiting.
+        if (MinimisedStateOf(this) == Minimised::No)
+            SetMinimisedState(this, PausePlaying(player_) ? Minimised::Paused : Minimised::LeaveAlone);
+        return;
+    }
     if (actOnShowHide_)
         QTimer::singleShot(kStartStopDelayMs, player_, [this] {
             if (!isVisible())
